The sandbox's curse option accepts one curse name or "all", and nothing in between. Asking for "lock,pollution" is refused as an unknown name, so watching how two or three curses interact means sitting through all eight. It should be possible to give several names joined by commas, cast in the order written, with a repeated name cast that many times per round. Spaces around a name should not matter. If any name in the list is unknown or empty, the whole request should be refused. The text that tells users which names are accepted should mention this.

Parse compares the whole text it gets against each row of KindNames. A row matches when the lowered text is "all", when it equals the Latin name, or when the untouched text equals the Korean name. The result is therefore one kind, all eight kinds, or std::nullopt. A text such as "lock,pollution" equals no row, so kinds stays empty and the function reports an unknown name.

The limit is only in the parsing. CastNext already casts _kinds[_next] and advances with a modulo over _kinds.size(), so it handles a list of any length and order. BoardSandbox passes on whatever list Parse returns and makes no curses object when Parse returns nothing. Once Parse can build a list of two or three kinds, the existing rotation can use it without any new state.

I split the text at commas and resolve each part by the present rules. To do that I move the lowering and the loop over KindNames into a helper, AppendKinds, which adds the kinds for one name to a vector and returns whether it added any. Parse is then left with cutting the text and giving up at the first part that fails. This keeps a single place that knows what counts as a name, so "LOCK" and "빈대" work inside a list just as they do alone.

A smaller change would be to keep the loop over KindNames on the outside and test whether each row occurs in the list. I reject that because the result would come out in table order and each kind could appear once at most. For trying out interactions the order matters: "pollution,lock" should start with pollution, although Lock stands before Pollution in KindNames. Going through the text from left to right gives the written order directly, and it keeps repeats, so "lock,lock,stone" casts Lock twice in each round. That is a cheap way to weight one curse over another, so I don't remove duplicates, and I say so in the comment beside the modulo in CastNext.

Inside a list "all" needs no special case. The helper adds the eight kinds in the order of KindNames wherever the word stands, so "bedbug,all" gives nine entries with Bedbug first. Forbidding the combination would take more code and protect nobody. The comment above KindNames says that the row order decides how "all" is cast; that stays true, and I add that a written list keeps its own order.

Bad parts have to refuse the whole list. If Parse skipped an unknown name, "lock,polution" would quietly run with Lock alone, and whoever typed it would think pollution had been tried. An empty part is treated the same way: "lock," and "lock,,stone" both hand an empty name to the helper, which matches no row, so the result is std::nullopt. The wholly empty text is still refused as well, because its one part is empty.

Someone who types a list naturally puts a space after the comma, so each part loses the spaces around it before the comparison. This also applies to a single name: " lock" gives std::nullopt today and will give Lock. That is a small widening of what is accepted, and every text that yields a list today still yields the same list. Only the space character is trimmed, not tabs or other whitespace.

Splitting on single bytes is safe for the Korean names. In UTF-8 every byte of a multi-byte character has its high bit set, so neither the comma nor the space can turn up inside one. "빈대,석화" splits into its two names, and "석화 폭탄" keeps its inner space because only the outer ones go. The conversion through unsigned char before std::tolower moves along with the lowering, since it is needed there for the same reason as before.

Take "Pollution, lock" as an example. Under the present lines the lowered text is "pollution, lock", no row equals it, and the answer is std::nullopt. Under the new lines the first part is "Pollution", which adds Pollution, and the second is " lock", which is trimmed and adds Lock, so the vector holds Pollution then Lock. For "ALL" there is no comma, the single part runs to the end of the text, and the vector holds the same eight kinds as now.

Names has to mention the list too, since it is the text for usage and errors; I keep its present wording and append to it. The header's comment on Parse still speaks of one kind or every kind, so it probably deserves a follow-up. A test should pin down the order of "pollution,lock", the three entries of "lock,lock,stone", a mixed list with a Korean name and spaces, and refusal of "lock,gravity", "lock," and the empty text. The existing checks for "gravity", "ALL" and "빈대" hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a curse name into a list of kinds, casts them one after another on the board as turns
- * pass, and tallies what the board reports back. Parse builds the list, the constructor subscribes
+ * Turns a curse name, or several joined by commas, into a list of kinds, casts them one after
+ * another on the board as turns pass, and tallies what the board reports back. Parse builds the
+ * list in the order the names are written, the constructor subscribes
  * to the board's events, and from then on OnTurn drives the casts, cleanses and hammers from the
  * board's turn count. Cast only asks the board for a curse; the tallies for statuses, stones,
  * bursts and cleanses come from the events, so they follow what really happened on the board.
@@ -28,8 +29,9 @@
     const char* english;
 };
 
-// The row order matters: "all" casts the kinds in this order. A kind without a row could not be
-// asked for by name, and NameOf would show it as the first row.
+// The row order matters: "all" casts the kinds in this order, while a list of names keeps the order
+// it is written in. A kind without a row could not be asked for by name, and NameOf would show it
+// as the first row.
 constexpr KindName KindNames[] = {
     {Kind::Stone, "stone", "석화", "Stone"},          {Kind::StoneBomb, "stonebomb", "석화 폭탄", "Stone bomb"},
     {Kind::Lock, "lock", "잠금", "Lock"},             {Kind::Pollution, "pollution", "오염", "Pollution"},
@@ -49,28 +51,55 @@
     return KindNames[0];
 }
 
-// The sandbox's pollution hit: a hundredth of a party of 100 HP.
-constexpr float PollutionHit = 1.0f;
-
-} // namespace
-
-// Latin names match in any case: "Lock" becomes "lock" and gives one kind, while "ALL" gives all
+// Stands between the names of a list. In UTF-8 no byte of a Korean character equals it, so a list
+// can be cut at single bytes.
+constexpr char NameSeparator = ',';
+
+// The text without the spaces around it; spaces inside stay, as "석화 폭탄" has one.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the kinds one name asks for; false, with nothing added, for an unknown or empty name.
+// Latin names match in any case: "Lock" becomes "lock" and adds one kind, while "ALL" adds all
 // eight. The Korean name is compared with the text as given, since the lowering works on single
 // bytes and not on whole characters.
-std::optional<std::vector<Kind>> BoardSandboxCurses::Parse(const std::string& name) {
+bool AppendKinds(const std::string& name, std::vector<Kind>& kinds) {
     std::string lower = name;
     // The unsigned char parameter keeps the bytes of Korean text from reaching tolower as negative
     // values, which is undefined behaviour.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::vector<Kind> kinds;
+    const size_t before = kinds.size();
     for (const KindName& k : KindNames)
         if (lower == "all" || lower == k.name || name == k.korean) kinds.push_back(k.kind);
-    if (kinds.empty()) return std::nullopt;
-    return kinds;
+    return kinds.size() > before;
+}
+
+// The sandbox's pollution hit: a hundredth of a party of 100 HP.
+constexpr float PollutionHit = 1.0f;
+
+} // namespace
+
+// Takes one name or several joined by commas: "pollution, lock" gives Pollution and then Lock, and
+// a repeated name gives its kind again. One unknown or empty name refuses the whole list, so a
+// typing error never passes as a shorter list.
+std::optional<std::vector<Kind>> BoardSandboxCurses::Parse(const std::string& name) {
+    std::vector<Kind> kinds;
+    for (size_t start = 0;;) {
+        const size_t comma = name.find(NameSeparator, start);
+        // Without a further comma the last name runs to the end of the text.
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        if (!AppendKinds(TrimSpaces(name.substr(start, length)), kinds)) return std::nullopt;
+        if (comma == std::string::npos) return kinds;
+        start = comma + 1;
+    }
 }
 
 const char* BoardSandboxCurses::Names() {
-    return "stone, stonebomb, lock, pollution, bedbug, paralysis, hacking, blackening or all";
+    return "stone, stonebomb, lock, pollution, bedbug, paralysis, hacking, blackening or all, "
+           "or several of these joined by commas";
 }
 
 BoardSandboxCurses::BoardSandboxCurses(Korvane::PuzzleBoard* board, std::vector<Kind> kinds)
@@ -94,7 +123,7 @@
     if (_kinds.empty()) return;
     Cast(_kinds[_next]);
     // Wraps round: with eight kinds, 7 is followed by 0; with a single kind it stays at 0 and the
-    // same curse repeats.
+    // same curse repeats. A kind listed twice is cast twice in each round.
     _next = (_next + 1) % _kinds.size();
 }
 
